The thread placement tests only check a helper whose maker may run on every core the process has. There, a helper that is let go onto all of the machine's cores looks the same as one that gets back its maker's cores. A maker that is itself held to fewer cores is not tested, nor is one with a single core and nowhere else to send its helper. Please cover makers held to one core and, where the process has them, to two. The helper must start within the maker's cores and end up with exactly those, since users do restrict the program's cores.

The existing placement test reads the process's mask into `allowed`, skips when that mask has fewer than two cores, and ends by requiring that `released` equals `allowed`. On a machine where nothing restricts the process, `allowed` is every core there is. The check then cannot tell a `Release` that gives back the maker's cores from one that opens the helper to the whole machine.

Take a process with mask {0, 1, 2, 3} on a four-core machine. Today `released` must be {0, 1, 2, 3}, and both of those behaviours produce exactly that set. If the maker is held to {0, 2} instead, a correct `Release` leaves the helper on {0, 2}, while a careless one gives it all four cores and fails. The maker's mask has to be smaller than the machine's for the check to mean anything.

The second gap is the skip. `GTEST_SKIP` is right for that test, because a helper cannot start away from its maker when there is only one core. But it also means that nothing checks placement for a single-core maker. `ThreadPlacement` is meant to do nothing when there is no other core to go to, so a helper held to {2} with its maker should still run, should start on {2}, and should have {2} after `Release`.

Neither case needs a child process. `ThreadPlacement` takes the mask of the calling thread, and on Linux `sched_setaffinity` with 0 also acts on the calling thread alone. So I can start a separate maker thread, hold only that thread to a few cores, and let it make its helper. The test's main thread keeps its own mask, and the restriction ends with the maker, so there is nothing to restore for later tests. The request test is different. It already runs in a child because, as its comment says, the request must be asked first under the narrow mask, and I leave that arrangement alone.

Both tests then need the same step: holding the calling thread to a given number of cores. The request test already does this for one core, inline, with `CPU_ZERO`, `CPU_SET` and `sched_setaffinity`. I put it in a helper, `HoldToCores`, which starts from the current core and adds allowed cores in ascending order until it has `count` of them. A maker on core 2 with mask {0, 1, 2, 3} gets {2} for one core and {0, 2} for two. It returns false if there are too few cores or the system refuses, so the request test still exits with 2 when it cannot be held, and its checks stay as they are.

For the expectations I avoid asking which core the maker was on. With two cores the scheduler may move the maker between them before or after the placement notes one, and the existing test retries to deal with that. Here it is enough that the helper's starting mask has exactly one core and lies within the maker's mask. That holds for a count of one, where the mask is simply inherited, and for two, where one core remains after the maker's is taken out. After `Release` the mask must equal the maker's exactly.

The helper has to wait until `StartAway` has been called before it reads its mask, otherwise it might see the inherited one. A promise provides that ordering. The loop stops at the smaller of two and the number of allowed cores, so a single-core machine still runs the one-core case instead of skipping everything. That bound uses `std::min`, so `<algorithm>` is included.

The assertions run in the maker thread, which is safe because googletest's assertions are thread-safe where pthreads are available. `SCOPED_TRACE` applies only to its own thread, so it belongs inside the maker, where a failure then names the count. A failed `ASSERT_TRUE` on holding the cores leaves the maker before any helper exists, so no joinable thread is left behind. Nothing outside the tests changes, and the current placement code should pass both cases.

@@ -2,6 +2,7 @@
 // thread request holds to the cores the process may run on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -19,6 +20,18 @@
     CPU_ZERO(&cores);
     EXPECT_EQ(pthread_getaffinity_np(thread, sizeof cores, &cores), 0);
     return cores;
+}
+
+// Holds the calling thread to `count` of the cores it may run on, the one it
+// runs on among them; false where it has fewer or the system refuses.
+bool HoldToCores(int count) {
+    const cpu_set_t allowed = AffinityOf(pthread_self());
+    cpu_set_t held;
+    CPU_ZERO(&held);
+    CPU_SET(sched_getcpu(), &held);
+    for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&held) < count; ++core)
+        if (CPU_ISSET(core, &allowed)) CPU_SET(core, &held);
+    return CPU_COUNT(&held) == count && sched_setaffinity(0, sizeof held, &held) == 0;
 }
 
 TEST(ThreadPlacementTest, HelperStartsOffItsMakersCoreAndIsThenFree) {
@@ -57,16 +70,46 @@
     EXPECT_TRUE(CPU_EQUAL(&released, &allowed));
 }
 
+// The maker alone is held, to one core and to two: its helper starts on one
+// of those, and free again it has the maker's cores, not the machine's.
+TEST(ThreadPlacementTest, HelperKeepsToTheCoresOfItsMaker) {
+    const cpu_set_t allowed = AffinityOf(pthread_self());
+    for (int count = 1; count <= std::min(2, CPU_COUNT(&allowed)); ++count) {
+        std::thread maker([count] {
+            SCOPED_TRACE(count);
+            ASSERT_TRUE(HoldToCores(count));
+            const cpu_set_t held = AffinityOf(pthread_self());
+            ThreadPlacement placement;
+            std::promise<void> placed;
+            cpu_set_t startedOn;
+            cpu_set_t released;
+            std::thread helper([&, placedFuture = placed.get_future()]() mutable {
+                placedFuture.wait();
+                startedOn = AffinityOf(pthread_self());
+                placement.Release();
+                released = AffinityOf(pthread_self());
+            });
+            placement.StartAway(helper);
+            placed.set_value();
+            helper.join();
+
+            cpu_set_t common;
+            CPU_AND(&common, &startedOn, &held);
+            EXPECT_EQ(CPU_COUNT(&startedOn), 1);
+            EXPECT_TRUE(CPU_EQUAL(&common, &startedOn));
+            EXPECT_TRUE(CPU_EQUAL(&released, &held));
+        });
+        maker.join();
+    }
+}
+
 // Asked first in a child that may run on one core only: every request, every
 // core's included, gets one thread there.
 TEST(ThreadPlacementTest, RequestHoldsToTheCoresOfTheAffinityMask) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(sched_getcpu(), &one);
-            if (sched_setaffinity(0, sizeof one, &one) != 0) std::_Exit(2);
+            if (!HoldToCores(1)) std::_Exit(2);
             const bool held = CoresToRunOn() == 1 && PackThreadCount(0) == 1 && PackThreadCount(8) == 1 &&
                               PackThreadCount(kMaxPackThreads) == 1;
             std::_Exit(held ? 0 : 1);
